The draw target tests never check that a number kept from an ended draw stays refused when its context is drawn again while other contexts are registered, including from other threads. Please cover that, because a reused id would let a script paint on the wrong draw.

A script receives the id of a registration as its "DC" number, and the interface promises that a number kept from an ended draw finds nothing. The page and the canvas can both be registered at once, so that promise matters most while some other draw is still running. The thread test does run several draws at once, but each pass only looks up the id it has just received. It would stay green if an ended draw's id were handed out again.

The risk is in how ids are chosen. Suppose the list gave each new context the highest registered id plus one. With a page registered as 1 and a canvas as 2, ending the canvas draw and starting another would give the canvas 2 again, and the script's old number would work once more. The present loop accepts this, since the lookup of 2 still answers the right context. With the new case, comparing the second canvas id with the kept one fails, and so does the lookup of the kept number.

I want a separate single-threaded case for this, because it fails the same way on every run and shows which expectation broke. It keeps the page registered throughout, ends the canvas draw and starts it again. It pins down that the kept number finds null both between the two canvas draws and during the second, that the new id differs from the kept one and from the page's, and that both live ids still find their own contexts.

The thread test then needs only a little more: each thread remembers the id of its previous pass and checks that it is refused while the current pass is registered. Starting that variable at 0 needs no special first pass, because 0 is never an id. Failures still go into the thread's own counter, so the threads share no new data and the final comparison with four zeros covers both checks. The program itself should need no change, as this behaviour is already what the interface states.

@@ -50,6 +50,23 @@
     EXPECT_FALSE(IsActiveDrawTarget(second));
 }
 
+TEST(DrawTargets, AKeptNumberStaysRefusedWhileAnotherContextIsDrawn) {
+    CDC page, canvas;
+    CActiveDrawTarget pageTarget(page); // registered throughout
+    uint32_t kept = 0;
+    {
+        CActiveDrawTarget canvasTarget(canvas);
+        kept = canvasTarget.Id();
+    }
+    EXPECT_EQ(FindActiveDrawTarget(kept), nullptr);
+    CActiveDrawTarget again(canvas);
+    EXPECT_NE(again.Id(), kept);
+    EXPECT_NE(again.Id(), pageTarget.Id());
+    EXPECT_EQ(FindActiveDrawTarget(kept), nullptr);
+    EXPECT_EQ(FindActiveDrawTarget(again.Id()), &canvas);
+    EXPECT_EQ(FindActiveDrawTarget(pageTarget.Id()), &page);
+}
+
 TEST(DrawTargets, NumbersThatCanBeNoIdFindNothing) {
     CDC dc;
     CActiveDrawTarget target(dc);
@@ -64,9 +81,12 @@
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&failures, t] {
             CDC dc;
+            uint32_t kept = 0; // the id of the pass before; 0 is never one
             for (int i = 0; i < 2000; ++i) {
                 CActiveDrawTarget target(dc);
                 if (FindActiveDrawTarget(target.Id()) != &dc) ++failures[t];
+                if (IsActiveDrawTarget(kept)) ++failures[t];
+                kept = target.Id();
             }
         });
     for (std::thread& thread : threads) thread.join();
